When a download is interrupted and `Start` is called again on the same client, it asks the server for the rest of the file from the size of the part file. If the server does not support ranges, or the offset is out of bounds, that `Start` fails. The part file stays as it is, so the next `Start` fails the same way. Such a download should still finish: within the same `Start`, give up the partial bytes and fetch the whole file. Reported progress may then fall back, and `ResumeOffset()` should read 0. Resuming must keep working where the server supports it.

`Start` measures the part file with `FileSize(partPath)`, stores the result in `resumeOffset`, and treats any value above 0 as a resumed request. `SetTransferOptions` then sets `CURLOPT_RESUME_FROM_LARGE` to that offset, and `curl_easy_perform` runs exactly once. Whatever error code comes back is logged and becomes the result. Nothing distinguishes a connection that broke from a server that will not serve the range at all.

That distinction matters because libcurl has its own codes for the second case. When an HTTP server ignores the range and answers with the full body and no Content-Range, libcurl refuses to append it and returns `CURLE_RANGE_ERROR`. When an offset lies past the end, as can happen with a local file URL, it returns `CURLE_BAD_DOWNLOAD_RESUME`. In both cases no body byte reaches the part file, so its size stays the same. The next `Start` computes the same offset, sends the same range and gets the same refusal.

Take a 104857600-byte file whose first attempt breaks after 31457280 bytes. Today the second `Start` sets `resumeOffset` to 31457280, the server answers with the whole file from byte 0, and `result` becomes `CURLE_RANGE_ERROR`, which is 33. A third call sees 31457280 again and returns 33 again. One interruption therefore makes the download impossible on such a server for as long as the part file exists, although the same server would have delivered the file to a fresh request.

With the new code the second `Start` sees 33 together with an offset above 0. It reopens the part file in a mode that empties it, sets `resumeOffset` to 0 and sends a second request without a range. If that one succeeds, `result` is 0 and the usual closing and renaming follow. If the first attempt broke with `CURLE_PARTIAL_FILE` instead, nothing changes: that code is not a refusal, the bytes stay, and the next call resumes from them.

A smaller remedy would be to empty the part file and still return the range error, leaving the fresh request to the next `Start`. I decide against that because it spends one of the caller's attempts on something `Start` can settle itself, and if it were the last attempt the user would get a failure for a file that is available. Checking in advance whether the server announces range support is not better either: a server may support ranges without saying so, while libcurl's verdict on the actual answer is definite.

I keep the set of codes that trigger the restart narrow, in a small helper called `ResumeRefused`. A timeout, a partial body or an HTTP error says nothing against the bytes already on disk, and throwing them away would defeat the purpose of resuming. The check also requires `resumeOffset > 0`, so a fresh request is not repeated. Since the second request runs with offset 0 and is not checked again, one call sends at most two transfer requests.

The second request must not inherit anything from the first. The resumed one carries the range and an identity encoding header, while the fresh one should have no range and may accept gzip or deflate. `SetTransferOptions` sets the range only when resuming, so a reused handle would keep the old offset. Calling `curl_easy_reset` clears every option and keeps the live connections, which makes it a better fit than a new handle. I also state this dependency in the comment beside the range option, because that function now relies on its caller for it.

Order matters around the header list. The handle holds a pointer to it, so the list may only be freed once the handle has been reset. After `headers.Reset()` the list is empty, and building it again for a fresh request adds just the keep-alive header. If the identity header survived, the second request would forbid compression through a raw header while also asking for it through `CURLOPT_ACCEPT_ENCODING`.

Opening the part file now happens in two situations: appending at the beginning and emptying before a restart. Both need the same error handling, with `errno` turned into `errorText` and `kPartFileError` as the result, so I put it in one local lambda that takes the mode. It closes a stream that is still open before opening the new one, so that closing the old stream cannot overwrite the `errno` of a failed open. If reopening fails, `part` is empty, and the later check on `part` before `fclose` already copes with that.

The request itself becomes a second lambda, which builds the headers, applies the options, performs the transfer and records the proxy's answer. Using lambdas keeps the class interface unchanged, and they can still reach the private members. The log messages and the order of the steps within one request stay as they are, so a download that never meets a refusal sends the same request as before.

Two effects are visible to a caller. Progress may already have counted the resumed bytes, for example 30 percent in the case above, and then drops once the restart begins, which is honest because those bytes are gone. `ResumeOffset()` gives 0 after the restart instead of the refused offset. If the second request breaks as well, the part file holds what that request delivered, possibly less than before. A stop request that arrives in between still works, since the second transfer installs the same progress callback, which aborts it.

A test should use a server that cuts the first answer short and ignores ranges. It should expect `CURLE_PARTIAL_FILE` from the first `Start`, then 0 from the second, with `ResumeOffset()` at 0 and a final file equal to the source byte for byte; that comparison also proves that the old bytes were not left in front of the new ones. A companion case with a server that honours ranges should show a non-zero `ResumeOffset()` and a single transfer request in the second call, so that the restart does not creep into ordinary resuming.

@@ -24,6 +24,12 @@
   struct _stat64 st;
   if (_wstat64(path.c_str(), &st) != 0) return 0;
   return st.st_size;
+}
+
+// Whether a resumed transfer failed because of its offset: the server sends no ranges, or the
+// offset is out of the file's bounds. The bytes on disk are of no use then.
+bool ResumeRefused(int result) {
+  return result == CURLE_RANGE_ERROR || result == CURLE_BAD_DOWNLOAD_RESUME;
 }
 }  // namespace
 
@@ -258,7 +264,8 @@
   result = Download::ApplyTlsVerification(h);
   if (result) return result;
   result = Download::ApplyProxyRoute(h, proxyRoute);
-  // The range is set only for a resumed request; a fresh one starts at byte 0.
+  // The range is set only for a resumed request. A fresh one starts at byte 0, so its handle must
+  // carry no earlier range: it is new, or Start has reset it.
   if (result || !resuming) return result;
   return curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeOffset));
 }
@@ -293,44 +300,67 @@
   Download::UniqueCurlList headers;  // outlives the handle that points to it
   Download::UniqueCurl easy;
   UniqueCrtFile part;
+  // Opens the part file: "ab+" keeps the bytes already in it, "wb" empties it. CURLE_OK, or
+  // kPartFileError with the reason in errorText.
+  const auto openPart = [&](const wchar_t* mode) -> int {
+    part.Reset();  // closed first, so errno below belongs to the open
+    part.Reset(_wfopen(partPath.c_str(), mode));
+    if (part) return CURLE_OK;
+    const int err = errno;
+    wchar_t text[201] = {};
+    _wcserror_s(text, 200, err);
+    errorText = text;
+    WriteLog(L"open part file failed:%d:%s\r\n", err, errorText.c_str());
+    return kPartFileError;
+  };
   if (fileLength < kMinLength) {
     result = kBadLength;
   } else if (easy.Reset(curl_easy_init()); !easy) {
     result = kNoHandle;
   } else {
     // Opened for appending, so bytes already in the part file stay and new ones follow them.
-    part.Reset(_wfopen(partPath.c_str(), L"ab+"));
-    if (!part) {
-      const int err = errno;
-      wchar_t text[201] = {};
-      _wcserror_s(text, 200, err);
-      errorText = text;
-      WriteLog(L"open part file failed:%d:%s\r\n", err, errorText.c_str());
-      result = kPartFileError;
-    }
+    result = openPart(L"ab+");
   }
 
   if (result == CURLE_OK) {
     // handle is the pointer ProgressCallback reads the speed from. It is cleared again right after
     // the transfer.
     handle = easy.Get();
+    // One request for the file's bytes from resumeOffset on; an offset of 0 asks for all of it.
+    const auto transfer = [&]() -> int {
+      const bool resuming = resumeOffset > 0;
+      // A failed append is only logged, and the transfer is still attempted.
+      if (!Download::AppendHeader(headers, "Connection: keep-alive") ||
+          (resuming && !Download::AppendHeader(headers, "Accept-Encoding: identity")))
+        WriteLog(L"curl_slist_append failed\r\n");
+      const CURLcode prepared = SetTransferOptions(handle, part.Get(), headers.Get(), resuming);
+      if (prepared) {
+        WriteLog(L"setopt:%d:%hs\r\n", prepared, curl_easy_strerror(prepared));
+        return prepared;
+      }
+      const CURLcode performed = curl_easy_perform(handle);
+      NoteProxyAnswer(handle);
+      if (performed) WriteLog(L"error:%d:%hs\r\n", performed, curl_easy_strerror(performed));
+      return performed;
+    };
     // The part file holds the file's own bytes, decoded when an earlier
     // answer came compressed, so its size is an offset into the file itself.
     // A range of a compressed answer would count bytes of the compressed
     // body instead: a resumed request asks for the file as it is.
     resumeOffset = FileSize(partPath);
-    const bool resuming = resumeOffset > 0;
-    // A failed append is only logged, and the transfer is still attempted.
-    if (!Download::AppendHeader(headers, "Connection: keep-alive") ||
-        (resuming && !Download::AppendHeader(headers, "Accept-Encoding: identity")))
-      WriteLog(L"curl_slist_append failed\r\n");
-    const CURLcode prepared = SetTransferOptions(handle, part.Get(), headers.Get(), resuming);
-    if (prepared) WriteLog(L"setopt:%d:%hs\r\n", prepared, curl_easy_strerror(prepared));
-    result = prepared;
-    if (result == CURLE_OK) {
-      result = curl_easy_perform(handle);
-      NoteProxyAnswer(handle);
-      if (result != CURLE_OK) WriteLog(L"error:%d:%hs\r\n", result, curl_easy_strerror(static_cast<CURLcode>(result)));
+    result = transfer();
+    if (resumeOffset > 0 && ResumeRefused(result)) {
+      // The same offset would be refused by every later Start too. The bytes so far are given up
+      // and the whole file is requested once.
+      WriteLog(L"resuming at %lld refused, starting over\r\n", static_cast<long long>(resumeOffset));
+      result = openPart(L"wb");
+      if (result == CURLE_OK) {
+        // Drops the range and the pointer to the header list, which can be freed only after that.
+        curl_easy_reset(handle);
+        headers.Reset();
+        resumeOffset = 0;
+        result = transfer();
+      }
     }
   } else {
     // libcurl names its own codes and calls the client's negative ones unknown.
